The preview tests only open a window on a fully paginated `Document`. `showPreview` takes any `PageSource`, and long listings come from a `PageStream`, which lays pages out as they are asked for, so that path has no coverage here. Please exercise the preview window over streamed pages as well. Opening, turning pages by key (including stepping back from the last page), saving a PDF and the no-printer message should all be checked there. Also check that a preview leaves the data set on the record it was on. The existing checks must stay as they are.

The gap shows in how the tests build their windows. Both `opensMaximisedAtFullSize` and `keysTurnThePages` call `paginate` and hand the resulting `Document` to `PreviewWindow`. Every page is therefore already in memory before the window exists. The printer test does the same thing one step removed, because it checks the message for pages that are read from a finished document.

The program has a second way in. `PreviewWindow` also has a constructor that takes a `PageSource &`, and `showPreview` accepts only that form. `PageStream` is the source meant for listings of any length: it finds where each page begins and lays a page out when it is asked for. A fault in how the window drives such a source would pass these tests unnoticed.

The two forms differ in lifetime as well as in speed. A window that is given a `Document` keeps it, whereas a window that is given a source only refers to it. The stream in turn refers to its layout and to the data set. A test that streams must keep the data, the layout, the stream and the window alive in that order, and destroy them in reverse.

I put that ordering in one small struct, `Preview`, instead of repeating it in each test. Its members are the layout, an optional `PageStream` and an optional `PreviewWindow`, declared in that order, so C++ destroys the window first and the layout last. The data set stays a local of the test, declared before the `Preview`, so it outlives all three. The optionals let one constructor choose between the two forms, and the window type cannot be copied, so neither can the struct, which keeps the stream's reference to the layout valid.

`opensMaximisedAtFullSize` becomes data-driven, with one row for the document and one for the stream. Its body keeps a reference called `window`, so the checks that follow read exactly as before. This matters for the title in particular, because the caption now also has to come through the stream's own `caption()`.

For the keys I want the same table to drive both forms. Adding a column for the form would mean writing every row twice or wrapping the table in a loop. Instead the body moves into `turnPages(bool streamed)`, and two thin slots call it. The streamed slot's data function simply calls the existing one, so a key row added later covers both forms without further work. The helper sits in a plain `private:` section, which makes it clear that it is not a test.

The table also gains two sequences that matter more for a stream than for a document. The present rows include `End`, which gives page index 2, and `End, Home`, which gives 0. With `End, PgUp` the index goes from 0 to 2 and then to 1, so the window shows the middle page only after it has shown the last. `End, Home, PgDn` goes 2, 0, 1. Both expect 1, which follows from what the keys already do on three pages.

Qt Test's global data would look like a shorter route, since an `initTestCase_data` with two rows would run every function for both forms. It does not fit here, because the folder of the last save is remembered across windows. `saveProposesPdf` checks what is proposed before and after a save, so a second run in the same process would probably start with a folder already set and fail its first expectation. The same reasoning is why I give no other test a call to `save()`.

Saving is therefore extended inside `saveProposesPdf`, after its existing checks. A streamed listing of 120 rows is moved to its last page and then saved to `fluxo.pdf` in the same temporary folder. Starting from the last page is deliberate: the writer has to go back to pages before the one the stream handed out last. The hook is cleared before the first check on the result, so a failure leaves no hook behind that refers to locals of the function.

The checks on that file are of the kind that can be relied on. The save returns true, the file opens, its first four bytes are `%PDF`, and the `salvo` label contains the path with native separators. I do not compare the bytes with a PDF made from a document, because a PDF can carry dates and identifiers that differ between two otherwise equal files.

One property belongs to the data set and not to the window: a report reads its rows, but the screen behind the preview must not lose its place. `PageStream` promises to put the current record back when it ends, and `paginate` promises the same for its own walk. The new test `leavesTheRecordWhereItWas` moves a 120-row listing to position 40, shows page index 2, lets everything go out of scope and expects `recNo()` to be 40 again. It runs for both forms.

The position 40 is chosen with care. `listing::rows` leaves the data set on its first record, so checking for position 0 would also pass if the code merely rewound. The comparison stands after the inner block closes, because a stream restores the record only on destruction, and a check inside the block would ask for something it does not promise.

For printing, the null `QPrinterInfo` case is repeated with a `PageStream` over the same five rows. `printDirect` takes a `PageSource &`, so the streamed call must return `noPrinterMessage()` just as the document call does. The layout gets a name there because the stream keeps a reference to it, and a temporary would be gone by the time the pages are read.

The comment above the class has to change too. It says that each window comes from a freshly paginated listing, which stops being true, and it names the save hook as the only state that crosses test functions. The remembered folder crosses them as well, so the comment now says so and gives that as the reason why only one test saves. Nothing outside the tests needs to move, since everything they call is already declared in the report and data set headers.

@@ -12,17 +12,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace report;
 
-// Each test builds its own window from a freshly paginated listing; the static save hook is the
-// only state that crosses test functions, and saveProposesPdf clears it after each use.
+// A window over a listing, given its pages in one of the two ways the program has: a Document with
+// every page already laid out, or a PageStream that lays each page out when the window asks for it.
+// The window refers to the stream and the stream to the layout, so the members are declared in that
+// order and destroyed in reverse; the data set must outlive them all.
+struct Preview {
+    Preview(dataset::DataSet *data, bool streamed) : layout(listing::layout(data)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (streamed) {
+            stream.emplace(layout, now);
+            window.emplace(*stream);
+        } else {
+            window.emplace(paginate(layout, now));
+        }
+    }
+
+    const Layout layout;
+    std::optional<PageStream> stream;
+    std::optional<PreviewWindow> window;
+};
+
+// Each test opens its own windows over a fresh listing. Two things cross test functions: the static
+// save hook, which saveProposesPdf clears after each use, and the folder of the last save, which is
+// why saveProposesPdf is the only test that saves.
 class TestReportPreview : public QObject {
     Q_OBJECT
 private slots:
+    void opensMaximisedAtFullSize_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("document") << false;
+        QTest::newRow("stream") << true;
+    }
     void opensMaximisedAtFullSize() {
+        QFETCH(bool, streamed);
         // The key rows below rely on this page count: with three pages the last page index is 2.
         auto data = listing::rows(120); // three pages
-        PreviewWindow window(paginate(listing::layout(data.get()), QDateTime::currentDateTime()));
+        Preview preview(data.get(), streamed);
+        PreviewWindow &window = *preview.window;
         window.show();
         // Waiting for exposure means the maximised state and the key events below act on a window
         // that is really on screen, not one still being set up.
@@ -47,19 +77,45 @@
         QTest::newRow("PgUp on the first") << QList<int>{Qt::Key_PageUp} << 0;
         QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
         QTest::newRow("End") << QList<int>{Qt::Key_End} << 2;
+        // The middle page is shown only after the last one, so a stream has to go back for it.
+        QTest::newRow("End, PgUp") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 1;
+        QTest::newRow("End, Home, PgDn") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown} << 1;
     }
     // Each row opens a new window on page 0, so the expected page is the result of the whole key
     // sequence counted from the first page.
-    void keysTurnThePages() {
+    void keysTurnThePages() { turnPages(false); }
+    // The same rows over pages laid out as they are turned to.
+    void keysTurnStreamedPages_data() { keysTurnThePages_data(); }
+    void keysTurnStreamedPages() { turnPages(true); }
+
+private:
+    void turnPages(bool streamed) {
         QFETCH(QList<int>, keys);
         QFETCH(int, page);
         auto data = listing::rows(120);
-        PreviewWindow window(paginate(listing::layout(data.get()), QDateTime::currentDateTime()));
+        Preview preview(data.get(), streamed);
+        PreviewWindow &window = *preview.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int key : keys)
             QTest::keyClick(&window, Qt::Key(key));
         QCOMPARE(window.currentPage(), page);
+    }
+
+private slots:
+    void leavesTheRecordWhereItWas_data() { opensMaximisedAtFullSize_data(); }
+    void leavesTheRecordWhereItWas() {
+        QFETCH(bool, streamed);
+        auto data = listing::rows(120);
+        // Not the first record, where a mere rewind would also end.
+        data->moveTo(40);
+        {
+            Preview preview(data.get(), streamed);
+            preview.window->showPage(2);
+            QCOMPARE(preview.window->currentPage(), 2);
+        }
+        // A stream puts the record back when it ends, so the check waits for the block to close.
+        QCOMPARE(data->recNo(), 40);
     }
 
     void saveProposesPdf() {
@@ -105,6 +161,23 @@
         // The folder is remembered across PreviewWindow instances: a new window proposes the same
         // file name, now inside the folder of the last save.
         QCOMPARE(proposed, dir.filePath(QStringLiteral("Tqrlistagem.pdf")));
+
+        // A streamed listing is written too, from its last page: the earlier pages are laid out again.
+        const QString streamedPath = dir.filePath(QStringLiteral("fluxo.pdf"));
+        PreviewWindow::setSaveAsk([&](const QString &, const QString &) { return streamedPath; });
+        auto longData = listing::rows(120);
+        Preview streamed(longData.get(), true);
+        streamed.window->showPage(2);
+        const bool streamedSaved = streamed.window->save();
+        PreviewWindow::setSaveAsk({});
+        QVERIFY(streamedSaved);
+        QFile streamedFile(streamedPath);
+        QVERIFY(streamedFile.open(QIODevice::ReadOnly));
+        QVERIFY(streamedFile.read(4) == "%PDF");
+        auto *streamedSalvo = streamed.window->findChild<QLabel *>(QStringLiteral("salvo"));
+        QVERIFY(streamedSalvo);
+        QVERIFY2(streamedSalvo->text().contains(QDir::toNativeSeparators(streamedPath)),
+                 qPrintable(streamedSalvo->text()));
     }
 
     void noPrinterIsAMessage() {
@@ -116,6 +189,10 @@
         const QString message = printDirect(pages, QPrinterInfo());
         QCOMPARE(message, noPrinterMessage());
         QVERIFY(message.contains(QStringLiteral("Nenhuma impressora")));
+        // Streamed pages get the same answer; the stream refers to the layout, so it has a name here.
+        const Layout layout = listing::layout(data.get());
+        PageStream stream(layout, QDateTime::currentDateTime());
+        QCOMPARE(printDirect(stream, QPrinterInfo()), noPrinterMessage());
         // The default printer of this machine: printed, or the same message when there is none.
         if (QPrinterInfo::availablePrinters().isEmpty())
             QCOMPARE(printDirect(pages), noPrinterMessage());
